Writing the placemark table replaces tabs, line breaks and lone surrogates inside cells without telling anyone, so a list that reads back differently from what was written is hard to explain. The log should say how many cells were altered and where the first one is. The written text must stay the same.

mendCell overwrites a TAB, CR or LF with a blank and a lone surrogate with U+FFFD. The table needs this, because each row has to stay one line of nine fields. However, the function returns nothing and write does not look at the result, so the alteration leaves no trace. The header promises that the reader loads this table again, and a cell that mendCell altered then comes back different from the one in memory.

mendCell is the only place that knows whether a byte was replaced, so I let it return that as a bool. Comparing each copied cell with row.cellUtf8(c) afterwards would give the same answer, but it would scan every cell a second time. write counts the altered cells and logs a single message after writer.finish(). A message per cell could flood the log for a list full of multi-line descriptions. I use the info level, since the replacement is intended behaviour and not a fault, and a logging category so that it can be filtered. The message carries only a count and a line number, because the cells hold addresses that do not belong in a log.

Take a list whose fifth row has the description "2nd floor\nback door" and is otherwise clean. Today the field is written as "2nd floor back door" and nothing is reported. With the change the field is the same, and the log says that 1 cell changed, first in line 6. The header takes line 1 and each row takes exactly one line, so the row at index 4 lands on line 6. A cell containing "\r\n" still gets two blanks but counts as one cell.

A test should pin down the message for such a list, the line number when a later row is altered too, and silence for a clean list. It should also check that the bytes are as before, including U+FFFD for a lone surrogate. If the sink throws, write never reaches the message, which is acceptable because the table is then incomplete anyway. The text function probably goes through write, so its callers would get the message as well.

@@ -2,9 +2,13 @@
 
 #include "table/Utf8Text.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(placemarkTableLog, "files.placemarktable")
 
 constexpr QByteArrayView HeaderLine =
     "#\tname\tdescription\tstreet\tzip\tcity\tcountry\tlatitude\tlongitude\n";
@@ -19,8 +23,9 @@
 
 // Makes the copied cell at [at, end) fit one field of one line: a TAB, CR or LF becomes a blank,
 // so that the row stays one line of nine fields, and a lone surrogate becomes U+FFFD, the
-// character UTF-8 has for it. Both keep the length.
-void mendCell(char *at, char *const end) {
+// character UTF-8 has for it. Both keep the length. Returns whether the cell was changed.
+bool mendCell(char *at, char *const end) {
+    bool changed = false;
     while (at != end) {
         quint64 word;
         if (end - at >= 8 && (std::memcpy(&word, at, sizeof word), !mayNeedChange(word))) {
@@ -30,12 +35,15 @@
         const auto c = static_cast<unsigned char>(*at);
         if (c == '\t' || c == '\n' || c == '\r') {
             *at = ' ';
+            changed = true;
         } else if (c == 0xED && static_cast<unsigned char>(at[1]) >= 0xA0) {
             std::memcpy(at, "\xEF\xBF\xBD", 3);
             at += 2;
+            changed = true;
         }
         ++at;
     }
+    return changed;
 }
 
 } // namespace
@@ -45,6 +53,8 @@
 void write(const std::vector<AddressRecord> &rows, const Utf8BlockWriter::Sink &sink) {
     Utf8BlockWriter writer(sink);
     writer.append(HeaderLine);
+    qsizetype mendedCells = 0;
+    qsizetype firstMendedLine = 0; // counted from 1, the header line
     for (const AddressRecord &row : rows) {
         qsizetype length = AddressRecord::ColumnCount; // the TABs and the line end
         for (int c = 0; c < AddressRecord::ColumnCount; ++c)
@@ -54,12 +64,18 @@
             const QByteArrayView cell = row.cellUtf8(c);
             char *const cellStart = out;
             out = std::copy(cell.begin(), cell.end(), out);
-            mendCell(cellStart, out);
+            if (mendCell(cellStart, out) && mendedCells++ == 0)
+                firstMendedLine = &row - rows.data() + 2;
             *out++ = c + 1 < AddressRecord::ColumnCount ? '\t' : '\n';
         }
         writer.commit(out);
     }
     writer.finish();
+    // Numbers only: the cells hold addresses, which do not belong in a log.
+    if (mendedCells > 0)
+        qCInfo(placemarkTableLog) << mendedCells
+                                  << "cell(s) of the placemark table changed to fit, first in line"
+                                  << firstMendedLine;
 }
 
 QByteArray text(const std::vector<AddressRecord> &rows) {
